The transitions benchmark times the surface only while it expands from hidden and while it hides. The changes between expanded and compact run on a shown panel with a spring of their own, and a stutter there goes unnoticed. Time both directions too, against the same bare window, with the same targets and recorded goals. The existing two keep their names.

The benchmark will take longer, so `--motion NAME` should time a single one of `expand`, `compact`, `reexpand` or `hide`, and refuse other names. A transition that ends in a state other than the one requested should fail the benchmark.

The benchmark is meant to say how smoothly the surface moves, but a round holds only two transitions. The inner loop runs over `{true, false}`, and the `ours` lambda turns that bool into `vesk.expand` or `vesk.hide`. Nothing calls `vesk.compact`, so the change from expanded to compact and the change back are never timed.

Those two deserve figures of their own. `Vesk` declares a separate conversion spring for changes between compact and expanded, and they start from a panel that is already shown, while an expand from hidden also pays for a new panel and its fade-in. Good figures for `expand` and `hide` therefore say little about the conversions. A user who moves between the compact and the expanded surface probably sees the conversions more often than the other two.

The bool is what stands in the way. It selects the command, selects between `expandRun` and `hideRun`, and is mirrored by `expandIntervals` and `hideIntervals` and by separate `print` and `judge` calls. Two more kinds in that style would mean two more variables at each of these places, and a bool cannot name four transitions anyway. I prefer a small table, `motions`, whose entries hold the name used in verdicts, the row label and the target `VeskState`. The command follows from the target state, so the table needs no callbacks.

The order of the table matters, because each transition must start where the one before it ended. Expand, compact, reexpand, hide is a closed chain: it starts hidden and ends hidden, and it passes through both conversions once. It also keeps the two existing measurements comparable, since `expand` still starts from hidden and `hide` still starts from expanded. Going from hidden to compact would be a fifth kind and would need a second hide in each round, so I leave it out and the task does not ask for it.

I considered a separate loop for the conversions after the existing one. That would keep the old loop untouched, but it would compare the conversions with peer runs taken at another time, or need a second peer pool. The benchmark alternates our runs with the peer's so that both sides see the same machine conditions, and I want the new kinds to have that as well. In one loop, each timed transition gets its own peer run directly before or after it, with the order decided by `round % 2` as it is now.

The completion callback needs more care than it gets today. `ours` treats `done` as success, yet `Vesk` runs a completion when the transition ends, superseded or not, and runs it at once when there is no screen. With two independent commands a wrong end state could pass unnoticed. In a chain it would spoil the next measurement too: if `compact` were superseded and the surface stayed expanded, `reexpand` would time something that hardly moves and report it as smooth.

So `ours` also compares `vesk.state()` with `motion.target` after the wait, and a mismatch counts as a failed run. This applies to `expand` and `hide` as well, which is stricter than today. I think it is right to stop there, because a figure for a different transition is worse than no figure. The error message then has to cover both causes, and it names the motion, since with four of them a bare "a run did not end" would not say where to look.

The cost is time. With the default of 30 runs there are 31 rounds including the warm-up. At present that makes 62 surface transitions and 62 peer runs; with four motions it makes 124 of each. Someone who is tuning one spring should not have to wait for everything, so `--motion NAME` limits what is timed and judged.

Even then the whole chain has to be walked, because `hide` needs an expanded surface and `reexpand` a compact one. For the motions that were not asked for, the loop still runs the surface but skips the peer and drops the intervals. I could start each motion from a shorter path instead, but then the state before a measurement would depend on the option, and a figure from `--motion` would not be comparable with one from a full run.

Take `--runs 10 --motion compact`. The present code never looks at `--motion`, so it times expanding and hiding ten times each and prints three rows: the two transitions and the bare window. With the new code the surface goes through 11 rounds of four transitions, the peer runs 11 times, and 10 runs of each side are counted. The output has a row for "expanded to compact", a row for the bare window, and one `judge` call for `compact`.

Without the option, `--runs 10` gives five rows, namely four motions and the bare window, and four `judge` calls. The strings "expand" and "hide" passed to `judge` stay as they are, because the goals recorded for the table of `make bench` are probably built from them. The two new names add goals beside the old ones. The bare window's pool holds four runs per round instead of two, so its frame count about doubles, while the animation it plays is the same.

A wrong option value must not silently fall back to timing everything. `motionNamed` returns null for an unknown name, and `arguments.value(at + 1)` gives an empty string when `--motion` is the last argument, so both cases print the accepted names and return 1. This happens before the display is opened, so a typing mistake is reported without starting the peer process. The names in the message come from the table and therefore cannot drift from it.

One thing remains to be checked on a real session. The intervals come from swapped frames, so a pause inside a conversion during which nothing is redrawn would show as one long interval. Whether a conversion contains such a pause depends on the surface's default transition configuration, which I have not verified. I still apply the same limit of 2/60 s, because a visible halt in the middle of a conversion is exactly what this benchmark should bring up.

This is a benchmark, so its checks are mostly runs by hand. A full run should show the four motions in table order followed by the bare window, and the verdicts for `expand` and `hide` should keep their names. A run with `--motion reexpand` should show only that motion beside the bare window. `--motion` without a name, or with one like `shrink`, should exit with 1 and list the four names. Existing calls with only `--runs` need no change; they get more rows and take longer.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How smoothly the surface moves: the intervals between the frames its panel shows
-// (QQuickWindow::frameSwapped) while it expands from hidden and while it hides, against a bare
-// Qt Quick window of the same size (tavik-bare-quick --animate, another process) playing one
-// 0.55 s animation, in the same run.
+// (QQuickWindow::frameSwapped) while it expands from hidden, turns compact, expands again and
+// hides, against a bare Qt Quick window of the same size (tavik-bare-quick --animate, another
+// process) playing one 0.55 s animation, in the same run.
 //
 // Ours: a real Vesk on Qt's clock over the Qt Quick panel and the X11 windowing, on the primary
 // monitor, the panel its full width by half its height; a round expands it from hidden (a new
-// panel, its fade-in and the chrome's spring) and then hides it (the chrome's spring, the
-// fade-out, the close). Each side times its own frames with the same signal, on the thread that
+// panel, its fade-in and the chrome's spring), turns it compact and expands it again (the panel
+// already shown), and then hides it (the chrome's spring, the fade-out, the close). A transition
+// that ends in another state than the one asked for fails the benchmark, as its frames are those
+// of another motion. Each side times its own frames with the same signal, on the thread that
 // renders, from the start of its motion (the command; the animation's start) to its end (the
 // command's completion; the first frame after the animation stopped). A warm-up round of each,
 // then the runs with the order of ours and the peer alternating; every interval of every run is
 // pooled per kind. Prints median, p95 and maximum of each, the p95 ratio beside its target, and
 // whether any frame took longer than the limit.
 // Targets: p95 at most 1.25 × the peer's; no interval over 2/60 s.
-// Usage: tavik-vesk-bench [transitions] [--runs N]  (default 30; inside scripts/test-session)
+// Usage: tavik-vesk-bench [transitions] [--runs N] [--motion NAME]
+// (default 30 runs of every motion; inside scripts/test-session). NAME is expand, compact,
+// reexpand or hide: only that motion is timed and judged; the others still run, untimed and
+// without the peer, so that it starts from the same state as in a full run.
 #include "VeskBenchModes.h"
 
 #include "../BenchGoals.h"
@@ -22,6 +27,7 @@
 
 #include "Vesk.h"
 #include "VeskHaptics.h"
+#include "VeskState.h"
 #include "panel/VeskQuickPanel.h"
 #include "panel/X11PanelWindowing.h"
 #include "scheduler/QtScheduler.h"
@@ -39,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -47,6 +54,39 @@
 constexpr double targetRatio = 1.25;
 constexpr double frameLimitMs = 2000.0 / 60;
 constexpr int runTimeoutMs = 10000;
+
+//! One transition of the surface: its name in verdicts, goals and --motion, its row in the
+//! table, and the state it is asked for and must end in.
+struct Motion {
+    const char *name;
+    const char *row;
+    VeskState target;
+};
+
+//! A round, in order: each motion starts in the state the one before it ended in, and the last
+//! leaves the surface hidden, where the first one starts.
+constexpr Motion motions[] = {
+    {"expand", "expand from hidden", VeskState::expanded},
+    {"compact", "expanded to compact", VeskState::compact},
+    {"reexpand", "compact to expanded", VeskState::expanded},
+    {"hide", "hide", VeskState::hidden},
+};
+
+//! The motion called \a name; null when there is none.
+const Motion *motionNamed(const QString &name)
+{
+    const Motion *const found = std::find_if(std::begin(motions), std::end(motions), [&name](const Motion &motion) {
+        return name == QLatin1String(motion.name);
+    });
+    return found == std::end(motions) ? nullptr : found;
+}
+
+//! A motion over all the runs: whether it is timed, and every interval of its counted runs.
+struct MotionRuns {
+    Motion motion;
+    bool timed = true;
+    std::vector<double> intervals;
+};
 
 //! Frame times of whichever window is being timed, taken on the thread that renders it.
 struct FrameClock {
@@ -145,6 +185,17 @@
     int runs = 30;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
+    const Motion *only = nullptr;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--motion")); at >= 0) {
+        only = motionNamed(arguments.value(at + 1));
+        if (!only) {
+            std::fprintf(stderr, "tavik-vesk-bench: --motion takes one of:");
+            for (const Motion &motion : motions)
+                std::fprintf(stderr, " %s", motion.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     const XcbDisplay display;
     X11Screens screens(display);
@@ -175,18 +226,28 @@
     QObject::connect(&panel, &VeskQuickPanel::windowMade, &panel, [&frames](QQuickWindow *window) {
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { frames.record(); }, Qt::DirectConnection);
     });
-    const auto ours = [&](bool expand) -> std::optional<std::vector<double>> {
+    const auto ours = [&](const Motion &motion) -> std::optional<std::vector<double>> {
         bool done = false;
+        const auto finished = [&done] { done = true; };
         frames.start();
-        if (expand)
-            vesk.expand(primary, [&done] { done = true; });
-        else
-            vesk.hide([&done] { done = true; });
+        switch (motion.target) {
+        case VeskState::expanded:
+            vesk.expand(primary, finished);
+            break;
+        case VeskState::compact:
+            vesk.compact(primary, finished);
+            break;
+        case VeskState::hidden:
+            vesk.hide(finished);
+            break;
+        }
         QDeadlineTimer deadline(runTimeoutMs);
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         std::vector<double> intervals = frames.stop();
-        if (!done)
+        // A superseded transition completes too, and so does one that found no screen: only the
+        // state tells whether the motion asked for is the one that was timed.
+        if (!done || vesk.state() != motion.target)
             return std::nullopt;
         return intervals;
     };
@@ -196,7 +257,10 @@
         std::fprintf(stderr, "tavik-vesk-bench: the bare Qt Quick window did not start\n");
         return 1;
     }
-    std::vector<double> expandIntervals, hideIntervals, peerIntervals;
+    std::vector<MotionRuns> motionRuns;
+    for (const Motion &motion : motions)
+        motionRuns.push_back({motion, !only || only == &motion, {}});
+    std::vector<double> peerIntervals;
     const auto append = [](std::vector<double> &pool, const std::optional<std::vector<double>> &run) {
         if (!run)
             return false;
@@ -205,30 +269,35 @@
     };
     // Round 0 is the warm-up of both sides.
     for (int round = 0; round <= runs; ++round) {
-        std::vector<double> expandRun, hideRun, peerRun;
-        for (const bool expand : {true, false}) {
-            const bool peerFirst = round % 2 == 1;
-            std::vector<double> &mine = expand ? expandRun : hideRun;
-            const bool ran = peerFirst ? append(peerRun, peer.run()) && append(mine, ours(expand))
-                                       : append(mine, ours(expand)) && append(peerRun, peer.run());
+        const bool peerFirst = round % 2 == 1;
+        for (MotionRuns &each : motionRuns) {
+            std::vector<double> mine, theirs;
+            const auto runOurs = [&] { return append(mine, ours(each.motion)); };
+            // An untimed motion only brings the surface to where the next one starts.
+            const auto runPeer = [&] { return !each.timed || append(theirs, peer.run()); };
+            const bool ran = peerFirst ? runPeer() && runOurs() : runOurs() && runPeer();
             if (!ran) {
-                std::fprintf(stderr, "tavik-vesk-bench: a run did not end\n");
+                std::fprintf(stderr, "tavik-vesk-bench: a run did not end, or the surface ended in another state (motion %s)\n",
+                             each.motion.name);
                 return 1;
             }
+            if (round == 0 || !each.timed)
+                continue;
+            each.intervals.insert(each.intervals.end(), mine.begin(), mine.end());
+            peerIntervals.insert(peerIntervals.end(), theirs.begin(), theirs.end());
         }
-        if (round == 0)
-            continue;
-        expandIntervals.insert(expandIntervals.end(), expandRun.begin(), expandRun.end());
-        hideIntervals.insert(hideIntervals.end(), hideRun.begin(), hideRun.end());
-        peerIntervals.insert(peerIntervals.end(), peerRun.begin(), peerRun.end());
     }
 
     std::printf("Surface transitions: frame intervals, %d runs each, panel %dx%d (%s)\n", runs, size.width(), size.height(),
                 windowing.isCompositorRunning() ? "compositor" : "no compositor");
-    print("expand from hidden", expandIntervals);
-    print("hide", hideIntervals);
+    for (const MotionRuns &each : motionRuns) {
+        if (each.timed)
+            print(each.motion.row, each.intervals);
+    }
     print("bare Qt Quick, 0.55 s", peerIntervals);
-    judge("expand", expandIntervals, peerIntervals);
-    judge("hide", hideIntervals, peerIntervals);
+    for (const MotionRuns &each : motionRuns) {
+        if (each.timed)
+            judge(each.motion.name, each.intervals, peerIntervals);
+    }
     return 0;
 }
